The tests of the `wmenu` command check the menu table too loosely. Some index the table with a lookup result they never test, so a missing item becomes an out-of-range access instead of a failed check. Others look at just the last label of the User menu, or look up two deleted names without the table's size. Nothing shows that a full table takes new menus again after `wmenu clear`. Make missing entries fail as ordinary checks, compare the User menu in full, pin down what deleting and clearing leave behind, and give the table limit a test of its own.

The lookup helper `entry_of` returns an index as an `int` and uses -1 for a name that is not in the table. Its own comment warns that -1, cast to `std::size_t`, becomes a huge index. The convention therefore relies on every test checking the result before it indexes `wmenu_state.table`, and three places do not do so: the choice of "Keep", the choice of "Dlg", and the answer with the id of "Hello".

Take "Keep" as the example. If its `append` stops working, `entry_of("Keep")` gives -1, and on a 64-bit build the index becomes 18446744073709551615. `operator[]` does not check that, so the step has undefined behaviour, most likely a crash of the child process. The report would then say little about the item that is missing. With a lookup that can return null, the same situation is a failed `ASSERT_NE`, and the step stops before `win_command`.

I therefore want the helper to return a `const wmenu_entry*`, null when there is no match. It keeps the backward walk, because finding the newest entry with a label is what the callers rely on. The alternative is to keep the index and add `ASSERT_GE` in the three unguarded places. That works, but it keeps the repeated cast and the sentinel that made the mistake easy. With a pointer, `e->id` and `e->menu` also say directly what is being read.

A pointer into a `std::vector` has a limit of its own: growth of the table can leave it dangling. Each step looks up the entry it needs and does not carry the pointer into a later step. Where a later step needs the id, as in the "Flag" test, the id is copied into an `int`, as it is today. I put this rule in the helper's comment, since a pointer kept across steps is the new mistake a reader could make.

The first menu-file test computes an index from an id and checks only the lower bound, through `ASSERT_GE(id, CMD_USERFIRST)`. An id beyond the table would still index out of range. I add the upper bound there against `m.table.size()`. The comment beside it names `entry_of`, so it has to name the new helper instead.

The second weakness is how the User menu is compared. After "Sum" is appended, the test checks only that `labels(wmenu_state.user).back()` is "Sum". If the append wrongly dropped two of the standing submenus and left "&Data>" and "Sum", that check would still pass. It also calls `back()` on a vector that could be empty. Comparing the whole list with "&Data>", "&Graphics>", "&Statistics>" and "Sum" rejects the shortened menu, and an empty one fails as an ordinary comparison.

The submenu test has the same shape: it reads `u.back()` and derives the position from `u.size()`. Its comment already says that three standing submenus, "Open it" and "&Mine" make five, with the new submenu at position 4. I state that as the full expected list and use position 4 directly. A small function builds the three standing labels followed by the added ones, so the two tests share one definition of the menu's beginning.

That test can say one more useful thing about the table. In `wmenu_entry`, the `menu` field of an item entry is the menu that holds it. So the entry for "Lst" should point at the submenu found at position 4, which ties the table to the menu that is shown. After `wmenu clear`, "Open it" and "Lst" should also be gone by name, alongside the existing size check.

The return-code test mixes two subjects. It runs a list of cases, and then fills the table in the same session and checks the limit. Filling the table needs nothing from those cases, since the loop attempts 1000 popups whatever is already there and lets the surplus ones fail under `capture`. I split the limit into its own test, where every entry above the menu file's own comes from the loop. The first test gets a name that fits what remains.

Both tests need the same sequence: submit the line under `capture noisily`, look for the message and ask for `_rc`, then read the code. I move that into one function which queues the three steps. It takes the strings by value into the step closures, because the steps run only inside `run()`. The trace stays inside each step for the same reason. An empty message still means that only the code is checked.

For deletion, the present checks show only that "pp" and "It" are no longer found. The existing comment makes a stronger claim, that pd and everything after it are removed. I add that "pd" is gone too, and that the table's size is back at `wmenu_state.mark`. If one unnamed later entry stayed behind, the present checks would pass and the size comparison would fail. I also expect return code 111 from deleting pd again and from tracking pp. That is probably the code for any unknown name, since nothing distinguishes a deleted name from one that never existed.

For the limit, the present test reaches `WMENU_MAX`, which is 1000, sees "onemore" refused with return code 1000, and then only checks that `wmenu clear` restores the size. I add two facts. The refusal leaves the size at 1000 and no entry called "onemore". After the clear, the very same `wmenu popup onemore` gives 0 and the entry can be found. A leftover counter that kept refusing menus after a clear would get past the present checks, but not past these.

Two details concern what happens after a failed lookup. In the "Keep" and "Dlg" step, a fatal assertion would also skip the `exit, clear` that ends that step, so I give the exit a step of its own. In the popup test a menu request is open when "Hello" is looked up. There I use a non-fatal check and answer 0 if the entry is missing, which the window layer defines as no command, so the request is closed and the later steps still run.

None of this needs anything new from the program or from the driver. Steps that only check and submit nothing already occur, since the step that reads the return code is one of them. The table's fields and `mark` are public in the menu header. What remains an inference is mainly the code for deleted names and the reuse of the table after a clear, and both follow from the way the present checks describe deletion and clearing.

@@ -90,8 +90,10 @@
                        ASSERT_GE(id, CMD_USERFIRST);
                        // An id given out by the table is CMD_USERFIRST plus the entry's index, so
                        // id 200 is entry 0. This does not hold for an entry that carries a
-                       // standard command's id; for those go through entry_of.
-                       EXPECT_EQ(m.table[static_cast<std::size_t>(id - CMD_USERFIRST)].action, "describe");
+                       // standard command's id; for those go through find_entry.
+                       const auto i = static_cast<std::size_t>(id - CMD_USERFIRST);
+                       ASSERT_LT(i, m.table.size());
+                       EXPECT_EQ(m.table[i].action, "describe");
                        // mark is the table's size once the file has been built. Entries below it
                        // are the file's, and `wmenu clear` cuts the table back to it.
                        EXPECT_EQ(m.mark, m.table.size());
@@ -255,17 +257,44 @@
 
 // ---- wmenu ----------------------------------------------------------------------------------------------
 
-// The entry index of the newest item with that label.
-int entry_of(const std::string& name)
+// The newest entry with that name or label, or null when the table has none. A change to the table
+// can leave the pointer dangling, so each step looks up the entries it needs.
+const wmenu_entry* find_entry(const std::string& name)
 {
     // The test comes before the decrement, so a table of 3 is visited as 2, 1, 0 and an empty one
     // not at all. Going backwards finds an item the test has just added before an older one with
     // the same label.
     for (std::size_t i = wmenu_state.table.size(); i-- > 0;)
         if (wmenu_state.table[i].name == name)
-            return static_cast<int>(i);
-    // Check for this before indexing: cast to size_t, -1 becomes a huge index.
-    return -1;
+            return &wmenu_state.table[i];
+    return nullptr;
+}
+
+// The User menu's labels in full: its three standing submenus, then the added ones.
+std::vector<std::string> user_labels(const std::vector<std::string>& added)
+{
+    std::vector<std::string> all = {"&Data>", "&Graphics>", "&Statistics>"};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// Queues three steps: run the line, look for its message (none when empty) and ask for the code,
+// read the code. `capture noisily` keeps the message on screen while the code goes to _rc, which
+// has to be read before another capture replaces it.
+void expect_rc(zdriver& d, const std::string& line, const std::string& rc, const std::string& message = "")
+{
+    d.step([&d, line] { d.submit("capture noisily " + line); });
+    d.step([&d, line, message] {
+        // Set inside the step, because a trace in the function's body would be gone by the time
+        // run() gets to the step.
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(message.empty() || d.results_contain(message)) << d.results_text();
+        d.submit("display _rc");
+    });
+    d.step([&d, line, rc] {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(d.last_line(), rc);
+    });
 }
 
 std::string global(const char* name)
@@ -285,18 +314,18 @@
     d.step([&] { d.submit("generate x = _n"); });
     d.step([&] { d.submit("wmenu append item sysmenu \"Sum\" \"summarize\""); });
     d.step([&] {
-        const int e = entry_of("Sum");
-        ASSERT_GE(e, 0);
+        const wmenu_entry* e = find_entry("Sum");
+        ASSERT_NE(e, nullptr);
         // The name sysmenu stands for the User menu here, and the new item goes after its three
         // standing submenus.
-        EXPECT_EQ(wmenu_state.table[static_cast<std::size_t>(e)].menu, wmenu_state.user);
-        EXPECT_EQ(labels(wmenu_state.user).back(), "Sum");
+        EXPECT_EQ(e->menu, wmenu_state.user);
+        EXPECT_EQ(labels(wmenu_state.user), user_labels({"Sum"}));
         char h[200];
         // Read before the item is chosen, to be compared with the same history entry after the
         // command has run.
         revw_histget(0, h, sizeof h);
         before = h;
-        EXPECT_TRUE(pal_user_menu(win_state.frame, wmenu_state.table[static_cast<std::size_t>(e)].id));
+        EXPECT_TRUE(pal_user_menu(win_state.frame, e->id));
     });
     d.step([&] {
         // summarize's table: x is 1 to 4, mean 2.5.
@@ -325,12 +354,12 @@
         d.submit("wmenu append item zaFile \"Open it\" \"XEQ use\"");
     });
     d.step([&] {
-        const int e = entry_of("Open it");
-        ASSERT_GE(e, 0);
+        const wmenu_entry* e = find_entry("Open it");
+        ASSERT_NE(e, nullptr);
         // "XEQ use" gives the entry the standard Open command's id in place of one from the table.
         // Although the line names zaFile, the item goes into the User menu.
-        EXPECT_EQ(wmenu_state.table[static_cast<std::size_t>(e)].id, CMD_OPEN);
-        EXPECT_EQ(wmenu_state.table[static_cast<std::size_t>(e)].menu, wmenu_state.user);
+        EXPECT_EQ(e->id, CMD_OPEN);
+        EXPECT_EQ(e->menu, wmenu_state.user);
         d.submit("wmenu append item zaUserData \"&Ds\" \"describe\"");
     });
     // The long form `window menu` and a quoted menu name work like `wmenu` with a bare one. The
@@ -340,16 +369,21 @@
     d.step([&] { d.submit("wmenu append separator Mine"); });
     d.step([&] {
         EXPECT_EQ(labels(wmenu_state.userdata), (std::vector<std::string>{"&Ds"}));
-        const auto u = labels(wmenu_state.user);
-        EXPECT_EQ(u.back(), "&Mine>");
-        // The submenu is the last item, so its position is the count less one: three standing
-        // submenus, "Open it" and "&Mine" make five, which gives position 4.
-        EXPECT_EQ(labels(pal_getsubmenu(wmenu_state.user, static_cast<int>(u.size()) - 1)),
-                  (std::vector<std::string>{"Lst", "-"}));
+        EXPECT_EQ(labels(wmenu_state.user), user_labels({"Open it", "&Mine>"}));
+        // Three standing submenus and "Open it" come before the new submenu, which gives it
+        // position 4.
+        const pal_hmenu mine = pal_getsubmenu(wmenu_state.user, 4);
+        EXPECT_EQ(labels(mine), (std::vector<std::string>{"Lst", "-"}));
+        // The table agrees with the menu about where the item is.
+        const wmenu_entry* lst = find_entry("Lst");
+        ASSERT_NE(lst, nullptr);
+        EXPECT_EQ(lst->menu, mine);
         d.submit("wmenu clear");
     });
     d.step([&] {
         EXPECT_EQ(wmenu_state.table.size(), mark);
+        EXPECT_EQ(find_entry("Open it"), nullptr);
+        EXPECT_EQ(find_entry("Lst"), nullptr);
         EXPECT_EQ(labels(wmenu_state.user), (std::vector<std::string>{"&Data>", "&Graphics>", "&Statistics>"}));
         // Clearing empties the User menu's Data submenu but leaves the submenu itself in place, as
         // the labels above show.
@@ -361,7 +395,7 @@
     EXPECT_EQ(d.run(), 0);
 }
 
-TEST(Wmenu, ErrorsAndTheTableLimit)
+TEST(Wmenu, ReturnCodesAndMessages)
 {
     struct rc_case {
         const char* line;
@@ -388,49 +422,42 @@
         {"wmenu delete pd", "0", ""},
     };
     zdriver d;
-    // Three steps a case: run the line, look for its message and ask for the code, read the code.
-    // `capture noisily` keeps the message on screen while the code goes to _rc, which has to be
-    // read before another capture replaces it.
-    for (const auto& c : cases) {
-        d.step([&d, c] { d.submit(std::string("capture noisily ") + c.line); });
-        d.step([&d, c] {
-            // Set inside the step, because a trace in the loop body would be gone by the time
-            // run() gets to the step.
-            SCOPED_TRACE(c.line);
-            if (*c.message) {
-                EXPECT_TRUE(d.results_contain(c.message)) << d.results_text();
-            }
-            d.submit("display _rc");
-        });
-        d.step([&d, c] {
-            SCOPED_TRACE(c.line);
-            EXPECT_EQ(d.last_line(), c.rc);
-        });
-    }
-    // "delete pd" removed pd and everything after it.
-    d.step([&] {
-        EXPECT_LT(entry_of("pp"), 0);
-        EXPECT_LT(entry_of("It"), 0);
-        // Entries from the menu file already take up part of the table, so 1000 more would
-        // overshoot the limit; the plain `capture` lets the loop carry on quietly past the ones
-        // that fail.
-        d.submit("forvalues i = 1/1000 {\ncapture wmenu popup p`i'\n}");
-    });
-    d.step([&] {
+    for (const auto& c : cases)
+        expect_rc(d, c.line, c.rc, c.message);
+    // "delete pd" removed pd and everything after it, so these names are unknown now.
+    expect_rc(d, "wmenu delete pd", "111");
+    expect_rc(d, "wmenu track pp 1 1 left", "111");
+    d.step([&] {
+        EXPECT_EQ(find_entry("pd"), nullptr);
+        EXPECT_EQ(find_entry("pp"), nullptr);
+        EXPECT_EQ(find_entry("It"), nullptr);
+        // pd was the first entry after the menu file's, so only the file's are left.
+        EXPECT_EQ(wmenu_state.table.size(), wmenu_state.mark);
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
+TEST(Wmenu, TableLimit)
+{
+    zdriver d;
+    // Entries from the menu file already take up part of the table, so 1000 more would overshoot
+    // the limit; the plain `capture` lets the loop carry on quietly past the ones that fail.
+    d.step([&] { d.submit("forvalues i = 1/1000 {\ncapture wmenu popup p`i'\n}"); });
+    d.step([&] { EXPECT_EQ(wmenu_state.table.size(), static_cast<std::size_t>(WMENU_MAX)); });
+    // The return code of this error happens to be the same number as the limit in its message.
+    expect_rc(d, "wmenu popup onemore", "1000", "too many menus (limit of 1000)");
+    d.step([&] {
+        // The refused menu left nothing in the table.
         EXPECT_EQ(wmenu_state.table.size(), static_cast<std::size_t>(WMENU_MAX));
-        d.submit("capture noisily wmenu popup onemore");
-    });
-    d.step([&] {
-        EXPECT_TRUE(d.results_contain("too many menus (limit of 1000)")) << d.last_line();
-        d.submit("display _rc");
-    });
-    d.step([&] {
-        // The return code of this error happens to be the same number as the limit in its message.
-        EXPECT_EQ(d.last_line(), "1000");
+        EXPECT_EQ(find_entry("onemore"), nullptr);
         d.submit("wmenu clear");
     });
-    d.step([&] {
-        EXPECT_EQ(wmenu_state.table.size(), wmenu_state.mark);
+    d.step([&] { EXPECT_EQ(wmenu_state.table.size(), wmenu_state.mark); });
+    // Clearing makes room again: the line that was refused now works.
+    expect_rc(d, "wmenu popup onemore", "0");
+    d.step([&] {
+        EXPECT_NE(find_entry("onemore"), nullptr);
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
@@ -447,9 +474,9 @@
     };
     d.step([&] { d.submit("wmenu append item sysmenu \"Flag\" \"CHECK myflag\""); });
     d.step([&] {
-        const int e = entry_of("Flag");
-        ASSERT_GE(e, 0);
-        id = wmenu_state.table[static_cast<std::size_t>(e)].id;
+        const wmenu_entry* e = find_entry("Flag");
+        ASSERT_NE(e, nullptr);
+        id = e->id;
         // Adding the item is enough to set the macro to 1 and check the item. Each choice then
         // flips both together: 1, 0, 1.
         EXPECT_EQ(global("myflag"), "1");
@@ -466,7 +493,9 @@
     });
     d.step([&] { d.submit("wmenu append item sysmenu \"Dlg\" \"DB regress\""); });
     d.step([&] {
-        win_command(win_state.frame, wmenu_state.table[static_cast<std::size_t>(entry_of("Keep"))].id, 0);
+        const wmenu_entry* keep = find_entry("Keep");
+        ASSERT_NE(keep, nullptr);
+        win_command(win_state.frame, keep->id, 0);
         EXPECT_EQ(global("kept"), "yes");
         // A dialog item goes to the dialog system; its failure is reported there.
         static std::string asked, reported;
@@ -477,9 +506,14 @@
             return 601;
         };
         menu_hooks.dlg_invokeerror = [](int rc, const char* name) { reported = std::to_string(rc) + " " + name; };
-        win_command(win_state.frame, wmenu_state.table[static_cast<std::size_t>(entry_of("Dlg"))].id, 0);
+        const wmenu_entry* dlg = find_entry("Dlg");
+        ASSERT_NE(dlg, nullptr);
+        win_command(win_state.frame, dlg->id, 0);
         EXPECT_EQ(asked, "regress");
         EXPECT_EQ(reported, "601 regress");
+    });
+    // A step of its own, so that a failed lookup above does not skip the exit.
+    d.step([&] {
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
@@ -513,7 +547,11 @@
         // While the menu is up the Command window's edit control is hidden.
         EXPECT_FALSE(pal_iswindowvisible(edit));
         // A menu request is answered with the id of the chosen item.
-        d.answer(wmenu_state.table[static_cast<std::size_t>(entry_of("Hello"))].id);
+        // Should the item be missing, 0 closes the menu without a choice and the later steps still
+        // run.
+        const wmenu_entry* e = find_entry("Hello");
+        EXPECT_NE(e, nullptr);
+        d.answer(e ? e->id : 0);
     });
     d.step([&] {
         EXPECT_TRUE(pal_iswindowvisible(edit));
